The Ctrl command cases exercise Ctrl+Shift+Z only with the right Shift key. Also cover the left Shift, two Shifts held with one let go, and Ctrl+Z after Shift was let go, so that a mistake in tracking Shift cannot silently confuse the two commands.

The case named "Ctrl+Shift+Z, right Shift" presses scan codes 29, 54 and 44 and then delivers character 26. That proves the right Shift key counts, but it says nothing about scan code 42, the left one. The input header keeps heldLeftShift and heldRightShift as separate bits, so the two keys can go wrong independently. Letting go of a modifier has a case for Ctrl, "Z after Ctrl was let go", which has no counterpart for Shift beside it.

I extend the existing table instead of writing a new test, because each situation is just another message sequence with an expected command, key and character. A direct check of the heldModifiers bits would be shorter, but it would tie the test to the representation. What matters to the editor is whether ctrlPressed or ctrlShiftPressed ends up at the letter's scan code.

The most interesting sequence is 29 down, 42 down, 54 down, 42 up, 44 down, then character 26. One Shift is still held when Z arrives, so the entry at 44 must be ctrlShiftPressed, which is 2. If both Shift keys shared one flag, the release of 42 would clear it and the entry would be ctrlPressed, which is 1. The present right Shift case passes either way, since it presses a single Shift and does not release it before Z. The new case tells the two behaviours apart.

The opposite mistake is a Shift that sticks after its key-up. With 29 down, 42 down, 42 up, 44 down and character 26, the expected command is ctrlPressed, because only Ctrl is still held. In all three new cases the keyState entry for 44 and typedChar stay 0, since a command must reach no mode as a plain key or as a typed character. These expectations follow from the header's description of held modifiers, so the window procedure should need no change.

@@ -77,6 +77,21 @@
          ctrlPressed,
          0,
          0},
+        {"Ctrl+Shift+Z, left Shift",
+         {message(HostMessageKind::keyDown, 29), message(HostMessageKind::keyDown, 42),
+          message(HostMessageKind::keyDown, 44), message(HostMessageKind::character, 0, 26)},
+         44,
+         ctrlShiftPressed,
+         0,
+         0},
+        {"Ctrl+Shift+Z, one of two held Shifts let go",
+         {message(HostMessageKind::keyDown, 29), message(HostMessageKind::keyDown, 42),
+          message(HostMessageKind::keyDown, 54), message(HostMessageKind::keyUp, 42),
+          message(HostMessageKind::keyDown, 44), message(HostMessageKind::character, 0, 26)},
+         44,
+         ctrlShiftPressed,
+         0,
+         0},
         {"Ctrl+Shift+Z, right Shift",
          {message(HostMessageKind::keyDown, 29), message(HostMessageKind::keyDown, 54),
           message(HostMessageKind::keyDown, 44), message(HostMessageKind::character, 0, 26)},
@@ -89,6 +104,14 @@
           message(HostMessageKind::keyUp, 21), message(HostMessageKind::keyUp, 29),
           message(HostMessageKind::character, 0, 25)},
          21,
+         ctrlPressed,
+         0,
+         0},
+        {"Ctrl+Z after Shift was let go",
+         {message(HostMessageKind::keyDown, 29), message(HostMessageKind::keyDown, 42),
+          message(HostMessageKind::keyUp, 42), message(HostMessageKind::keyDown, 44),
+          message(HostMessageKind::character, 0, 26)},
+         44,
          ctrlPressed,
          0,
          0},
